The parser tests are thin where input is bad or sits on a limit. They confirm that an invalid field is refused, but not that the caller's number and decimals stay untouched. No line is parsed after one that ends inside a quote, so a quote left open would go unnoticed. Nothing checks a value above its range, a text that is too long, a line of exactly twenty fields, or what a hundred hex digits wrap to. Please cover these cases, along with a few number, mnemonic and comma edge cases, without weakening any existing check.

ExpectFields is the helper that compares a parsed line with its expected fields. For each field it sets value and decimals to -777, calls GetInteger, and compares the return value with fields[i].valid. It only looks at the two numbers inside the branch for a valid field, and its comment admits that the -777 starting values are never checked otherwise. The sentinels are therefore in place, but they prove nothing for a refused read.

That matters because the header promises that GetInteger returns false with its outputs untouched. A caller may rely on this by putting a default in the variable first. Take the field "1.50kg", which is invalid. If the getter wrote 3 into decimals and then returned false, the present helper would accept it, because only the false is compared. With an else branch that expects -777 in both variables, the same getter fails the test.

I put this check in the helper and not in a separate test, because the helper runs on every case in the table, for both the fresh and the reused parser. Each invalid field then becomes a test of the promise at no extra cost. The comment on the helper has to change with it. So does the remark in the table's comment that decimals still read 3 after a unit, since GetInteger must not hand that 3 to anyone.

The helper is also the right place to check the edges of the field list. After the loop it can try index -1 and index FieldCount(), the two positions just outside the list. Both getters must refuse them and leave their outputs alone. This is most useful for the reused parser: when a short line follows a longer one, the index just past the end is where an old field would still sit in the array. Reading it must fail even though the storage behind it was filled earlier.

The table itself has an ordering gap. Its last entry is the line that ends inside a quote, 1,"abc, and nothing follows it. The loop feeds every case to one reused parser, to show that nothing of an earlier line is left over, yet the one line that stops in an unfinished state is never followed by another. If the open quote survived into the next call, no case would notice.

I fix that by placing ordinary lines after unfinished ones. The line 8,9 must give two valid fields, 8 and 9. If the quote were still open, its comma would be taken as text or the quote would never close, and the result would be wrong. A second pair does the same with a quoted line, "c,d",6, because there a leftover quote would be closed by the opening one and the roles of inside and outside would be swapped.

The unfinished lines themselves also deserve sharper input. In 1,"abc there is no comma behind the open quote, so the case does not show that such a comma is swallowed too. The line 1,2,"abc,3 does: it must return false and keep only 1 and 2. The line "12,5 opens its quote in the very first field, so there is no field before it to keep, and the count must be 0. That expectation follows the same rule as the existing case, in which only the field before the quote is kept.

A few number cases belong here as well. Zero must be a valid field, distinct from an invalid one whose table entry also holds 0. The text -0.05 must give -5 with 2 decimals, which shows that the sign survives leading zeros. The most negative value is already in the table, so I add the most positive one, 2147483647, and the number one above it. In 32 bits 2147483648 has only the top bit set, so it reads back as INT32_MIN.

For the mnemonic I choose ADC12 with hex switched on. A, D and C are all hex digits, so a parser that failed to skip them would still find a plausible number, only a wrong one. Skipped correctly, the field is 12 in base 16, which is 18. The line ADR,5 has its comma directly behind the mnemonic and must give an empty field and then 5. The line 1, must give 1 and an empty field, in keeping with the existing case where two commas make three fields. I leave out lines shorter than a mnemonic, because the header does not say what they should give.

The test for the twenty-field limit uses far more input than fits, so it would not notice a mistake that shows only when a line ends exactly at the limit. I add a test that builds exactly kMaxFields numbers and parses them with and without a trailing comma. Both must return true with twenty fields, and the raw text of field 19 must be "19". The trailing comma would start a twenty-first field, which has to be dropped without harming the last one that fits.

The long segment test parses a hundred nines as hex and checks only that ParseReply returns true, so the wrapped value itself is not pinned. Each hex digit fills four bits, so only the last eight nines remain in 32 bits. That leaves 0x99999999, which is -1717986919 as a signed number. Under the present lines any value passes, and under the new ones only this value does. Before that parse I also check that the hundred letters F, read as decimal, are refused as an integer and leave the caller's 99 alone.

The getter test near the end checks only the lower side of a range: 5 against 6..10 and "abc" against 4..10. A getter that ignored its upper limit would pass it. I add a companion test in which 5 is refused for 0..4 and "abc" is refused for 0..2, with every output unchanged, including decimals in the longer overload. It then reads both at ranges that begin, end, or both begin and end at the exact value, since the header writes the limits as min..max and minLen..maxLen.

I could merge these range checks into the existing refusal test, but a separate one gives a clearer failure, because its name says that the ends are the point. I also considered a loop over many generated lines, but fixed inputs with their expected values are easier to read and follow the table's style. All expectations rest on the header's contract or on arithmetic that the existing cases already establish, so the parser should need no change.

@@ -30,8 +30,8 @@
 };
 
 // Each field's raw text must come back through GetString with a length range of 0 to 1000.
-// GetInteger must succeed exactly when the field is valid; the -777 starting values are never
-// checked for invalid fields.
+// GetInteger must succeed exactly when the field is valid, and must leave the -777 starting values
+// alone when it is not. Both getters must refuse the positions just outside the fields.
 void ExpectFields(const Tcommsobj& p, const std::vector<Field>& fields) {
   ASSERT_EQ(p.FieldCount(), static_cast<int>(fields.size()));
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -44,14 +44,26 @@
     if (fields[i].valid) {
       EXPECT_EQ(value, fields[i].value) << "field " << i;
       EXPECT_EQ(decimals, fields[i].decimals) << "field " << i;
+    } else {
+      EXPECT_EQ(value, -777) << "field " << i;
+      EXPECT_EQ(decimals, -777) << "field " << i;
     }
+  }
+  for (const int n : {-1, p.FieldCount()}) {
+    std::string text = "keep";
+    EXPECT_FALSE(p.GetString(n, text, 0, 1000)) << "field " << n;
+    EXPECT_EQ(text, "keep") << "field " << n;
+    int32_t value = -777, decimals = -777;
+    EXPECT_FALSE(p.GetInteger(n, value, INT32_MIN, INT32_MAX, decimals)) << "field " << n;
+    EXPECT_EQ(value, -777) << "field " << n;
+    EXPECT_EQ(decimals, -777) << "field " << n;
   }
 }
 
 TEST(ParseReply, SplitsFieldsAsTheIndicatorWritesThem) {
   // Decimals count every character after the point, trailing space included, so "1.50 " gives 150
-  // with 3 decimals. A unit after the number makes the field invalid, though decimals still read
-  // 3. Leading letters are skipped, while a letter between digits restarts the number: "1x2" gives
+  // with 3 decimals. A unit after the number makes the field invalid, so GetInteger refuses
+  // it. Leading letters are skipped, while a letter between digits restarts the number: "1x2" gives
   // 2. A later point replaces an earlier one: "1.2.3" gives 123 with 1 decimal. "4294967297" is
   // 2^32 + 1, so the wrapped value is 1. An unclosed quote makes ParseReply return false but keeps
   // the fields before it.
@@ -80,6 +92,22 @@
       {"most negative value", "-2147483648", false, false, true, {{INT32_MIN, 0, true, "-2147483648"}}},
       {"empty fields", ",,", false, false, true, {{0, 0, false, ""}, {0, 0, false, ""}, {0, 0, false, ""}}},
       {"open quote swallows the rest", "1,\"abc", false, false, false, {{1, 0, true, "1"}}},
+      // Commas behind an open quote start no field. The complete line after each unfinished one
+      // shows that the reused parser does not carry the open quote over.
+      {"open quote swallows later commas", "1,2,\"abc,3", false, false, false,
+       {{1, 0, true, "1"}, {2, 0, true, "2"}}},
+      {"plain line after an open quote", "8,9", false, false, true, {{8, 0, true, "8"}, {9, 0, true, "9"}}},
+      {"open quote in the first field", "\"12,5", false, false, false, {}},
+      {"quoted line after an open quote", "\"c,d\",6", false, false, true,
+       {{0, 0, false, "c,d"}, {6, 0, true, "6"}}},
+      {"zero is a valid number", "0", false, false, true, {{0, 0, true, "0"}}},
+      {"negative fraction", "-0.05", false, false, true, {{-5, 2, true, "-0.05"}}},
+      {"most positive value", "2147483647", false, false, true, {{INT32_MAX, 0, true, "2147483647"}}},
+      {"one above the most positive", "2147483648", false, false, true, {{INT32_MIN, 0, true, "2147483648"}}},
+      // A, D and C are hex digits as well, but in the mnemonic they are no part of the number.
+      {"mnemonic of hex digits", "ADC12", true, true, true, {{18, 0, true, "12"}}},
+      {"comma right after the mnemonic", "ADR,5", false, true, true, {{0, 0, false, ""}, {5, 0, true, "5"}}},
+      {"trailing comma", "1,", false, false, true, {{1, 0, true, "1"}, {0, 0, false, ""}}},
   };
   // A parser that has read longer lines, more fields and every case before must
   // give what a fresh one gives: nothing of an earlier line may be left over.
@@ -115,6 +143,22 @@
   EXPECT_FALSE(p.GetString(20, s, 0, 100));
 }
 
+// Exactly twenty numbers all fit. A comma after the last one would start a twenty-first field,
+// which is dropped and leaves field 19 as it was.
+TEST(ParseReply, FillsTwentyFieldsWithOrWithoutATrailingComma) {
+  std::string line = "0";
+  for (int i = 1; i < Tcommsobj::kMaxFields; ++i) line += "," + std::to_string(i);
+  Tcommsobj p;
+  for (const std::string& text : {line, line + ","}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(p.ParseReply(text, false, false));
+    EXPECT_EQ(p.FieldCount(), Tcommsobj::kMaxFields);
+    std::string last;
+    EXPECT_TRUE(p.GetString(19, last, 0, 100));
+    EXPECT_EQ(last, "19");
+  }
+}
+
 // The 100-character text passes GetString's range of 12 to 100. As hex, 100 nines still parse and
 // simply wrap the value.
 TEST(ParseReply, ALongSegmentStringIsKeptWholeAndWrapsHarmlessly) {
@@ -124,7 +168,13 @@
   std::string text;
   EXPECT_TRUE(p.GetString(0, text, 12, 100));
   EXPECT_EQ(text, segments);
+  int32_t value = 99;
+  EXPECT_FALSE(p.GetInteger(0, value, INT32_MIN, INT32_MAX));
+  EXPECT_EQ(value, 99);
   EXPECT_TRUE(p.ParseReply(std::string(100, '9'), true, false));
+  // 32 bits hold the last eight digits: 0x99999999, read as a signed number.
+  EXPECT_TRUE(p.GetInteger(0, value, INT32_MIN, INT32_MAX));
+  EXPECT_EQ(value, -1717986919);
 }
 
 // A refused read leaves the output as it was. The 5 is below 6..10, "abc" is shorter than 4
@@ -142,4 +192,26 @@
   EXPECT_FALSE(p.GetInteger(-1, v, 0, 10));
 }
 
+// Both ends of a range belong to it. The 5 is above 0..4 and "abc" is longer than 2 characters, so
+// those reads are refused and change nothing; ranges that start or end at the exact value are not.
+TEST(ParseReply, GettersTakeBothEndsOfTheRangeAndNothingAbove) {
+  Tcommsobj p;
+  p.ParseReply("5,abc", false, false);
+  int32_t v = 99, decimals = 7;
+  EXPECT_FALSE(p.GetInteger(0, v, 0, 4, decimals));
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(decimals, 7);
+  EXPECT_TRUE(p.GetInteger(0, v, 5, 10));
+  EXPECT_TRUE(p.GetInteger(0, v, 0, 5));
+  EXPECT_TRUE(p.GetInteger(0, v, 5, 5));
+  EXPECT_EQ(v, 5);
+  std::string s = "keep";
+  EXPECT_FALSE(p.GetString(1, s, 0, 2));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(p.GetString(1, s, 3, 10));
+  EXPECT_TRUE(p.GetString(1, s, 0, 3));
+  EXPECT_TRUE(p.GetString(1, s, 3, 3));
+  EXPECT_EQ(s, "abc");
+}
+
 }  // namespace
